In the command line fuzz target, readVerb spells out the same comparison and call thirteen times, once for each verb, so the pairing of a verb with its options is buried in repeated code. The entry function also takes the words apart itself: it builds the pointers for what follows the verb and passes the verb separately. Please make the pairing readable as plain data, and keep the handling of verb and arguments in one place. Each verb must still be read into the same options, an unknown verb must still read nothing, and the checks must stay as they are.

readVerb is a chain of thirteen if statements of the form `if (verb == "render") read<RenderOptions>(words);`. Only two things differ from one statement to the next: the verb's name and the options type. The comparison, the call and the argument are repeated each time. No statement returns or has an else, so a reader has to notice that the names are all distinct to know that at most one read runs. The comment above the function exists to say exactly that.

The second awkwardness is how the work is divided. LLVMFuzzerTestOneInput holds `words`, whose first element is the verb, and builds `arguments` from index 1 on. It then passes `words.front()` and `arguments` to readVerb, where the second parameter is called `words` again, although the verb is no longer in it. The same name therefore means two different lists within one short file. The rule that the verb is not passed on stands in the entry function, away from the code that depends on it.

What varies is a pairing of a name with a function, so I want to write it as one. Each `read<VerbOptions>` instantiation has the same signature, taking a `std::vector<char*>&` and returning void, so a plain function pointer can hold any of them. A `std::map` from `std::string` to that pointer type puts every verb on a line beside its options type. The lookup is then written once. Because the keys of a map are unique, the rule that at most one reader runs follows from the container, and the comment no longer has to argue for it.

I considered an array of small structs with a loop over it. It would avoid the map's allocations at start-up, but it needs a struct declaration, and the loop still relies on the names being distinct. For thirteen entries in a fuzz target the map's cost is small, and `find` states the intent directly. A macro that generates the if statements would shorten the text but hide the types. Turning the chain into else-if would make the exclusivity explicit and leave all of the repetition in place.

With the lookup in one place, readVerb can take the whole of `words`. It finds the reader for `words.front()`, returns if there is none, builds the pointers from index 1 on and calls the reader. The entry function returns before that call when `words` is empty, so `front()` is safe. The parameter has to stay a non-const reference, because `readArguments` takes a `char**` and the pointers come from the non-const `data()` of each string. In `read` I rename the parameter to `arguments`, so that `words` always means the list with the verb in front.

Take the input lines `--json`, `info` and `a.usda`. moveVerbToFront puts a verb in front of the options that stand before it, so `words` becomes `info`, `--json`, `a.usda`. Today the entry function builds two pointers, the sixth comparison in readVerb matches, and `read<InfoOptions>` gets a count of 2. With the map, `find("info")` gives the same `read<command::InfoOptions>`, and the two pointers it receives are to the same strings in the same order.

Now take the single line `paint`, which is no verb in the chain. Today an empty pointer vector is built, thirteen comparisons fail and nothing is read. With the map, `find` returns `end()` and readVerb returns before it builds anything. The result is the same: no options are read and no Failure is thrown from there. A line with only `render` also behaves as before: the reader is called with a count of 0, and `readArguments` decides what to make of that.

Exceptions need a look, because building the pointers moves inside the try block. The only thing that can go wrong there is an allocation, and `std::bad_alloc` is not a `command::Failure`, so the handler does not catch it and it still leaves the function. A Failure thrown by `readArguments` passes through the function pointer and readVerb to the same handler as today, which I leave untouched. The pointers stay valid during the call, since nothing changes `words` while the reader runs.

The map is a namespace-scope constant, so it is constructed before the fuzzer delivers its first input, and the file should include `<map>` itself instead of relying on another header for it. What has to be pinned down is the pairing: thirteen names, each with the type it has now, matching the thirteen `readArguments` overloads that Options.h declares. The target itself covers the rest, provided its inputs include each verb, a verb behind an option and an unknown word. No new check is needed, because the outcome for any input stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,27 +34,38 @@
 // The verb's options are built fresh and discarded. Only whether readArguments returns or throws
 // matters.
 template <class VerbOptions>
-void read(std::vector<char*>& words) {
+void read(std::vector<char*>& arguments) {
   VerbOptions options;
-  command::readArguments(static_cast<int>(words.size()), words.data(), options);
+  command::readArguments(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
-// The verbs are distinct strings, so at most one read runs, and an unknown verb reads nothing.
-void readVerb(const std::string& verb, std::vector<char*>& words) {
-  using namespace command;
-  if (verb == "render") read<RenderOptions>(words);
-  if (verb == "submit") read<SubmitOptions>(words);
-  if (verb == "view") read<ViewVerbOptions>(words);
-  if (verb == "pick") read<PickOptions>(words);
-  if (verb == "explain") read<ExplainOptions>(words);
-  if (verb == "info") read<InfoOptions>(words);
-  if (verb == "mesh") read<MeshOptions>(words);
-  if (verb == "make") read<MakeOptions>(words);
-  if (verb == "channels") read<ChannelsOptions>(words);
-  if (verb == "select") read<SelectOptions>(words);
-  if (verb == "resolve") read<ResolveOptions>(words);
-  if (verb == "selftest") read<SelftestOptions>(words);
-  if (verb == "help") read<HelpOptions>(words);
+// Each verb with what reads its options.
+using Reader = void (*)(std::vector<char*>& arguments);
+const std::map<std::string, Reader> readers = {
+    {"render", read<command::RenderOptions>},
+    {"submit", read<command::SubmitOptions>},
+    {"view", read<command::ViewVerbOptions>},
+    {"pick", read<command::PickOptions>},
+    {"explain", read<command::ExplainOptions>},
+    {"info", read<command::InfoOptions>},
+    {"mesh", read<command::MeshOptions>},
+    {"make", read<command::MakeOptions>},
+    {"channels", read<command::ChannelsOptions>},
+    {"select", read<command::SelectOptions>},
+    {"resolve", read<command::ResolveOptions>},
+    {"selftest", read<command::SelftestOptions>},
+    {"help", read<command::HelpOptions>},
+};
+
+// words[0] is the verb, so there must be one word at least. An unknown verb reads nothing.
+void readVerb(std::vector<std::string>& words) {
+  const auto found = readers.find(words.front());
+  if (found == readers.end()) return;
+  std::vector<char*> arguments;
+  // Only the words after the verb are passed. The pointers stay valid because words is not changed
+  // while the reader runs.
+  for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].data());
+  found->second(arguments);
 }
 
 }  // namespace
@@ -68,12 +80,8 @@
   command::moveVerbToFront(words);
   require(words.size() == count, "no word is lost");
   if (words.empty()) return 0;
-  std::vector<char*> arguments;
-  // words[0] is the verb and only the words after it are passed. The pointers stay valid because
-  // words is not changed afterwards.
-  for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].data());
   try {
-    readVerb(words.front(), arguments);
+    readVerb(words);
   } catch (const command::Failure& failure) {
     const std::string line = command::describe(failure);
     // describe must give a longer line than the bare what, and what must not be empty.
